The tests that write a recording or install the stub analysis program carry on when that preparation fails. A recording that could not be written is still handed to the controller. A stub whose script was not fully written, or could not be made executable, goes unnoticed, so the test that expects no start can pass for the wrong reason. The notice-click test dereferences the current notice unchecked and moves to the next language after a missed start. Each of these failures should stop the test there and say what went wrong. What the tests expect of the program stays the same.

The weakness is in the preparation steps, not in the checks on the controller. WriteRecording, InstallStub and StartedWith build or read the files that the later expectations depend on. None of them gives the calling test a way to learn that its step failed, so the test goes on with a half-prepared scene.

WriteRecording returns the path as a std::string, and its own comment explains that EXPECT is used because ASSERT cannot leave a function that returns a value. The three calls to it discard that string and build the path again with toStdString() for the event. So the return value serves nobody, and it is also the reason the helper cannot stop on a failure.

Take the call with longName, 1718000000000 and 1718000001000, and suppose the second AppendFrame fails. At present an EXPECT_TRUE failure is recorded inside the helper, the file is closed with one frame, and the test calls FinishRecordFile on it. Whatever the controller does with that file is then reported as further failures that look like faults in the controller. In the new form the helper gives back a failure that names the frame at 1718000001000 ms and the file, and the test ends on that line.

InstallStub is the more serious one, because it can hide a problem completely. It checks only that the file opens. The results of mkpath, write and setPermissions are all dropped. If setPermissions returns false, the script stays without its execute bit, and nothing in the helper says so.

That matters most for the test that installs a stub with the help text "usage: -t file". It calls the capture callback and then leaves time for a start to show up as the argument file. A stub that cannot run never writes that file, so the absence of the file proves nothing about the launcher. With a false result from setPermissions, the present test can pass. With the new helper, the ASSERT_TRUE around InstallStub fails and gives the path that could not be made executable.

Even the one ASSERT_TRUE inside InstallStub does less than it seems to. A fatal assertion in a void helper returns from the helper only, and the calling test continues with its next statement. In the notice-click test, that means finishing a recording and clicking a notice for a program that was never installed, then waiting for arguments that cannot arrive.

StartedWith folds two different outcomes into an empty QStringList: the wait ran out, or the stub was started without arguments. It also ignores the result of file.open, which would give the same empty list, and the result of QFile::remove. That last one matters because the list is removed so that the next call waits for a new start. If the old file stays, the next call reads it at once and compares stale arguments.

The loop over the languages makes this worse. It compares with EXPECT_EQ, so after a missed start it goes straight to the next language. If the first stub is merely slow, its list can turn up during the second round and be taken for the second start. One slow start then shows up as a wrong argument list for another language, which sends the reader to the wrong place. Ending the loop at the missed start removes that confusion.

The same loop calls clickForTesting on the result of CInformationDlg::Current() without looking at it. Current() returns null when no notice is on show. If FinishRawRecordFile ever stops raising one, the test program will probably crash there, and the results of the tests after it will be lost as well. An ASSERT_NE on the pointer turns that into an ordinary failure under the SCOPED_TRACE of the language.

For the helpers I choose ::testing::AssertionResult. It carries both the verdict and a reason, and ASSERT_TRUE accepts it directly, so the test stops at the call and prints the text. One alternative is to make the helpers void, use ASSERT inside them and follow each call with a HasFatalFailure check. That takes two statements per call, and the second is easy to forget, which is the present problem over again. A plain bool would stop the test but lose the reason. I also mark the three helpers [[nodiscard]], so that the compiler can warn about a call that drops the result.

StartedWith needs both a verdict and a list, so the list moves to a reference parameter. It is cleared first, so a failed call does not leave the arguments of an earlier start in it. The comparison with common + c.tail stays an EXPECT_EQ on whole lists. A wrong list is a finding about one language and need not stop the others, whereas a missing list leaves nothing to compare.

Two details of the file handling need care. The script goes into a QByteArray, so the count returned by write can be compared with the size, and flush is checked as well because QFile buffers and a full volume may only show at that point. The error text has to be read before close(), since closing a QFile clears it. On the early returns the QFile destructor closes the file.

In WriteRecording the two frames go through a short loop, so that one message can give the time of the frame that failed. On a failure the function returns without an explicit Close; I expect the destructor of CRecordWriter to release the file, and the test ends at that point anyway. On success, Close still runs before the return, which the tests rely on when they hand the file over.

With all preparation steps succeeding, the tests run as they do today: the same files, the same script text, the same clicks and the same comparisons. The new assertions ask only for things the later expectations already need, such as a written recording, an installed stub and a notice to click. I see no need for separate tests of the helpers, since each is used by a test that now asserts on its result. A worthwhile check by hand is to make setPermissions report failure once and see that the test with the old stub stops at InstallStub.

@@ -367,20 +367,28 @@
     EXPECT_EQ(m_env.m_data.index.pictures.size(), 1u);
 }
 
-// A recording of the container as the preview writes it.
-std::string WriteRecording(const QString& path, std::int64_t beginMs, std::int64_t endMs)
+// A recording of the container as the preview writes it. A step that fails is given back with its
+// reason, so that the test can assert on the call and stop there instead of finishing a file that
+// is not a whole recording.
+[[nodiscard]] ::testing::AssertionResult WriteRecording(
+    const QString& path, std::int64_t beginMs, std::int64_t endMs)
 {
     // The two frames sit at beginMs and endMs, so these are the ends of the range read back. Each
-    // holds just the JPEG start and end markers, no picture. EXPECT is used because ASSERT cannot
-    // leave a function that returns a value.
+    // holds just the JPEG start and end markers, no picture.
     Sirrow::CRecordWriter writer;
-    EXPECT_TRUE(writer.Open(path.toStdString(), "cam-a", beginMs));
+    if (!writer.Open(path.toStdString(), "cam-a", beginMs)) {
+        return ::testing::AssertionFailure() << "cannot create the recording " << path.toStdString();
+    }
     const std::vector<std::uint8_t> jpeg { 0xFF, 0xD8, 0xFF, 0xD9 };
-    EXPECT_TRUE(writer.AppendFrame(beginMs, jpeg));
-    EXPECT_TRUE(writer.AppendFrame(endMs, jpeg));
+    for (const std::int64_t atMs : { beginMs, endMs }) {
+        if (!writer.AppendFrame(atMs, jpeg)) {
+            return ::testing::AssertionFailure()
+                << "cannot append the frame at " << atMs << " ms to " << path.toStdString();
+        }
+    }
     // Closed before returning, so the file is complete when a test hands it to FinishRecordFile.
     writer.Close();
-    return path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LiveViewControllerTest, AFinishedRecordingGetsItsRangeCoverRowAndBothLogs)
@@ -400,7 +408,7 @@
     // Taken from the start event: the 205 row names the index row and so is written once the file
     // is finished, yet it has to carry the time the recording began.
     const std::time_t start = m_controller->GetOperationStart();
-    WriteRecording(path, beginMs, endMs);
+    ASSERT_TRUE(WriteRecording(path, beginMs, endMs));
     // Called directly with a finished event, so no running preview or stream takes part.
     m_controller->FinishRecordFile(CLiveViewEvent(Lantor::kRecordFinished, "cam-a", path.toStdString()));
     EXPECT_FALSE(QFile::exists(path));
@@ -420,7 +428,7 @@
     EXPECT_NE(m_env.m_log.Record(206).find("video-1"), std::string::npos);
 
     // The same range again: the taken name gets "-1", the first stays.
-    WriteRecording(path, beginMs, endMs);
+    ASSERT_TRUE(WriteRecording(path, beginMs, endMs));
     m_controller->FinishRecordFile(CLiveViewEvent(Lantor::kRecordFinished, "cam-a", path.toStdString()));
     const QString second = QDir(Folder("Video")).filePath(QString::fromStdString("CAM_" + b + "_" + e + "_x-1.mp4"));
     EXPECT_TRUE(QFile::exists(expected));
@@ -449,7 +457,7 @@
     // A name that cannot take the range (too long for the file system):
     // indexed and announced under its first name.
     const QString longName = QDir(Folder("Video")).filePath(QString(230, QLatin1Char('L')) + "_z.mp4");
-    WriteRecording(longName, 1718000000000, 1718000001000);
+    ASSERT_TRUE(WriteRecording(longName, 1718000000000, 1718000001000));
     QSignalSpy finished(m_controller.get(), &CLiveViewController::SignalRecordFinishFileState);
     m_controller->FinishRecordFile(CLiveViewEvent(Lantor::kRecordFinished, "cam-a", longName.toStdString()));
     EXPECT_TRUE(QFile::exists(longName));
@@ -773,36 +781,61 @@
     // The script prints help and exits when its first argument is --help; otherwise it writes its
     // arguments one per line. The help text and the path stand in single quotes there, so neither
     // may contain one.
-    void InstallStub(const char* help)
-    {
-        QDir().mkpath(m_base.filePath("Analyzer Tool"));
+    // A step that fails is given back with its reason, for the test to assert on: a stub that
+    // cannot run writes no arguments, which a test expecting no start would take for success.
+    [[nodiscard]] ::testing::AssertionResult InstallStub(const char* help)
+    {
+        if (!QDir().mkpath(m_base.filePath("Analyzer Tool"))) {
+            return ::testing::AssertionFailure()
+                << "cannot make the folder of the stub in " << m_base.path().toStdString();
+        }
         const QString program = m_base.filePath("Analyzer Tool/Varnok Analyzer");
         QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot create " << program.toStdString() << ": " << file.errorString().toStdString();
+        }
         // The list is written under a .part name and then renamed, so a waiting test does not find
         // it half written.
-        file.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = \"--help\" ]; then echo '%1'; exit 0; fi\n"
-                                  "for a in \"$@\"; do echo \"$a\"; done > '%2.part' && mv '%2.part' '%2'\n")
-                       .arg(QLatin1String(help), m_args)
-                       .toUtf8());
+        const QByteArray script
+            = QStringLiteral("#!/bin/sh\nif [ \"$1\" = \"--help\" ]; then echo '%1'; exit 0; fi\n"
+                             "for a in \"$@\"; do echo \"$a\"; done > '%2.part' && mv '%2.part' '%2'\n")
+                  .arg(QLatin1String(help), m_args)
+                  .toUtf8();
+        // Flushed here and not just by close, which would clear the error text.
+        if (file.write(script) != script.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << program.toStdString() << ": " << file.errorString().toStdString();
+        }
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return ::testing::AssertionFailure() << "cannot make " << program.toStdString() << " executable";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the argument list, then removes it so that the next call waits for a new start.
-    // Gives an empty list at the timeout. Empty lines are dropped, the one after the last line
-    // break among them, so an empty argument would not show.
-    QStringList StartedWith()
-    {
+    // Fails at the timeout, and when the list cannot be read or removed. Empty lines are dropped,
+    // the one after the last line break among them, so an empty argument would not show.
+    [[nodiscard]] ::testing::AssertionResult StartedWith(QStringList& arguments)
+    {
+        arguments.clear();
         if (!QTest::qWaitFor([&] { return QFile::exists(m_args); }, kTimeoutMs)) {
-            return {};
+            return ::testing::AssertionFailure() << "the stub wrote no arguments within " << kTimeoutMs << " ms";
         }
         QFile file(m_args);
-        file.open(QIODevice::ReadOnly);
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        lines.removeAll(QString());
-        QFile::remove(m_args);
-        return lines;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot read " << m_args.toStdString() << ": " << file.errorString().toStdString();
+        }
+        arguments = QString::fromUtf8(file.readAll()).split('\n');
+        arguments.removeAll(QString());
+        file.close();
+        // A list left behind would be taken for that of the next start.
+        if (!QFile::remove(m_args)) {
+            return ::testing::AssertionFailure() << "cannot remove " << m_args.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_base;
@@ -813,7 +846,7 @@
 {
     // This help text names -t, -F and -H, unlike the one in the next test, with which nothing is
     // started.
-    InstallStub("usage: -t -F file -H home");
+    ASSERT_TRUE(InstallStub("usage: -t -F file -H home"));
     m_controller->FinishRawRecordFile(CLiveViewEvent(Lantor::kRawRecordFinished, "cam-a", "/data/TR_1_x.rv"), QString());
     Glimmet::CInformationDlg* notice = Glimmet::CInformationDlg::Current();
     ASSERT_NE(notice, nullptr);
@@ -834,10 +867,16 @@
             CLiveViewEvent(Lantor::kRawRecordFinished, "cam-a", "/data/TR_1_x.rv"), QString());
         // Fetched anew and not taken from notice, since each finished recording may bring its own
         // window in place of the one checked above.
-        Glimmet::CInformationDlg::Current()->clickForTesting();
+        Glimmet::CInformationDlg* current = Glimmet::CInformationDlg::Current();
+        ASSERT_NE(current, nullptr);
+        current->clickForTesting();
+        // A missed start ends the test: its list could still arrive late and be taken for that of
+        // the next language.
+        QStringList arguments;
+        ASSERT_TRUE(StartedWith(arguments));
         // Compared as whole lists, so order and surplus arguments count too; language 2 adds
         // neither -L nor -S.
-        EXPECT_EQ(StartedWith(), common + c.tail);
+        EXPECT_EQ(arguments, common + c.tail);
     }
 }
 
@@ -848,7 +887,7 @@
     launcher.OpenFile("/data/TR_1_x.jpeg");
     EXPECT_EQ(Glimmet::AnsweredDialogTextsForTesting(), QStringList { "VarnokAnalyzerisnotinstalledMsg" });
 
-    InstallStub("usage: -t file");
+    ASSERT_TRUE(InstallStub("usage: -t file"));
     launcher.GetCaptureCallback()("/data/TR_1_x.jpeg");
     // Nothing signals that a start did not happen, so the test leaves time for one to show: the
     // stub would write the argument file.
